When a level editor canvas differs from the model's picture, the pixel comparison in the window tests reports one wrong pixel and stops. That does not tell a stray pixel from a shifted picture or an area left unpainted. A failure should say how many pixels are wrong, where they lie, how many are still unpainted, and the size of the compared picture. What passes or fails must not change.

The comparison walks the picture row by row and runs ASSERT_EQ on each pixel, with the top byte masked off. The first mismatch therefore ends the helper, and the only position in the message is that pixel's x and y. The two colours come out as decimal numbers, because they are plain unsigned integers. A magenta pixel, for example, reads 16711935, which few people recognise. Since the assertion sits in a helper, the reported line is also the helper's own, so a test that calls it more than once does not learn from that line which call failed.

I want the loop to finish and the check to come after it. The loop counts the mismatches, keeps the first one and grows a QRect around all of them. A single EXPECT_EQ on the count then decides. Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also visit every pixel, but a canvas that is wrong throughout would then print one failure per pixel and bury the useful part. Comparing two whole QImage objects would give a yes or no without any position.

Take a black picture 4 pixels wide and 2 high, where the canvas leaves (1,0) and (3,1) magenta. Today the output shows 16711935 against 0 at "1,0", and the second pixel is never looked at. With the new check the count is 2 against 0. The message names a 4 x 2 picture, x 1 to 3 and y 0 to 1, says that 2 of the pixels are still magenta, and gives the first at 1,0 as #ff00ff instead of #000000. If only (1,0) is wrong, the range shrinks to x 1 to 1 and y 0 to 0, which is clearly a stray pixel.

The magenta count relies on the image being filled with magenta before the canvas draws into it, and my comment says so. It is a hint and not proof, because a canvas could paint magenta by mistake. For that reason the message says "still magenta" and the number takes no part in the verdict. A place where the picture itself is magenta counts as equal, as it does now. The picture's size in the message helps where the helper is called for the same canvas at different tile sizes, since the picture's width and height then differ.

The verdict stays the same: both sides keep the 0xFFFFFF mask, and any single mismatch makes the count nonzero. The check becomes non-fatal, but nothing follows it in the helper, so no later statement runs that was skipped before. The height assertion still comes ahead of the loops, so they do not run on an image of the wrong height. The streamed text is only built on a failure, so the first wrong position is never read when there is none. QColor turns the pixels into hex names and needs its own include.

@@ -3,6 +3,7 @@
 // the close rule.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -39,9 +40,31 @@
     ASSERT_EQ(shown.height(), picture.Height());
     // The mask drops the top byte, which an RGB32 image reports as opaque whatever the picture
     // holds there, so that colours alone are compared.
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, picture.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    // All wrong pixels are gathered before the check, so that one failure tells a stray pixel from
+    // a shifted picture or an area left unpainted, which still has the magenta of the fill above.
+    const QRgb magenta = QColor(Qt::magenta).rgb() & 0xFFFFFF;
+    int wrongCount = 0;
+    int magentaCount = 0;
+    QPoint firstWrong;
+    QRect wrongArea;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const QRgb colour = shown.pixel(x, y) & 0xFFFFFF;
+            if (colour == (picture.Pixel(x, y) & 0xFFFFFF)) continue;
+            if (wrongCount == 0) firstWrong = QPoint(x, y);
+            ++wrongCount;
+            if (colour == magenta) ++magentaCount;
+            wrongArea |= QRect(x, y, 1, 1);
+        }
+    }
+    // The failure's line is this helper's, so the picture's size helps to tell the calls apart.
+    EXPECT_EQ(wrongCount, 0)
+        << "wrong pixels in the " << picture.Width() << " x " << picture.Height() << " picture, within x "
+        << wrongArea.left() << " to " << wrongArea.right() << " and y " << wrongArea.top() << " to "
+        << wrongArea.bottom() << "; " << magentaCount << " of them still magenta; the first, at "
+        << firstWrong.x() << "," << firstWrong.y() << ", is "
+        << QColor(shown.pixel(firstWrong)).name().toStdString() << " instead of "
+        << QColor(picture.Pixel(firstWrong.x(), firstWrong.y())).name().toStdString();
 }
 
 TEST_F(LevelEditorWindow, TheCanvasShowsTheRoomPixelForPixel) {
